The multi-part tests check how a numbered set ("set001.zip", "set002.zip", ...) is written, but they do not read its contents back. Only the compatible set makes that round trip. A fault in finding the numbered parts, in their order or in their bytes could therefore pass unnoticed as long as the files exist with the right sizes.

Please cover reading a numbered set: the whole set in order, a start at a middle part, and the error for a missing part. Please also check the current part's name under both schemes. The existing checks must stay.

The test of records that move whole to the next part ends by looking at the folder: "set009.zip" must not exist, and neither must "set.zip", because numbered parts keep their names when there is more than one. Those are statements about files, not about content. If the bytes in the parts were wrong, or a reader could not find the parts at all, these closing checks would still hold.

The compatible test goes further. It writes 250 bytes of repeating letters, describes the set to a second TZAWorkZip, opens part 0 and compares what comes back. The numbered scheme deserves the same treatment, because its names come from a different rule: the compatible scheme changes the extension, while the numbered scheme puts three digits at the end of the base name.

That difference matters when the reader is set up. The requested name of a finished numbered set is itself a part name, such as "set003.zip". TZAWorkZip has SetReplaceDigits for this case: with it on, the last three characters of the requested name are replaced. Without it, PartName appends the digits, so part 1 of "set003.zip" would be looked for as "set003001.zip". A test that reads a numbered set has to turn this option on, and by doing so it covers the option as well.

The present read-back sets the file name, the requested name, DiskCount and NamingScheme one after another. Repeating these calls in two more tests, each with the extra digit setting, invites a mistake in one copy. I put them in a small function, DescribeSet, which takes the last part's name, the number of parts and the scheme, and turns digit replacement on for kSchemeNumbered alone. The compatible test gets the same four settings as today. The digit option is passed as false there, which should be its default anyway.

The letter data moves into a function too, because the new numbered test needs the same 250 bytes. Letters(250) yields exactly what the loop yields today. The alphabet has 26 letters, so with parts of 100 bytes the first part starts with 'A', the second with 'W' and the third with 'S'. Swapped or repeated parts therefore give a visibly different string, which a run of one character would not.

I considered making both helpers members of the fixture. The part-name test is a plain TEST without that fixture, and it also needs to describe a set, so free functions at the top of the anonymous namespace suit all the users. Another way would be one parameterised round trip over both schemes, but the compatible test goes on to other checks after its comparison, and I prefer to leave it readable as it stands.

The first new check is on names alone and needs no files. For a set of twelve parts ending in "/d/set012.zip", CurrentPartName must give "/d/set001.zip" at DiskNumber 0 and "/d/set012.zip" at DiskNumber 11. For a compatible set of twelve ending in "/d/set.zip", the same two numbers must give "/d/set.z01" and "/d/set.zip". I use separate objects, since the existing one continues with DiskNumber 1000 to provoke message 179, and its state should stay as it is.

The record test is a good place for a full read, because its parts are uneven. It writes 70, 40, 70, 150 and 250 bytes, 580 in total, and they end up in eight files. Today nothing after the checks on the files compares that content. With the new lines, a reader starts at "set001.zip", must return 580 bytes equal to the five pieces joined, and must finish with DiskNumber 7. Short parts are the interesting case here: the reader has to move on at the end of each file rather than at some fixed part size.

The same test can also confirm the purpose of moving a record whole. Reading two fields of 70 and 40 bytes through ReadGather from part 0 must give 110 bytes, because the boundary falls between the fields and not inside one. I read them into a fresh buffer, since reusing the one from the full read would let stale but correct bytes hide a failure.

The separate numbered test writes 250 letters and starts reading at part index 1, the second file. FileName must then be "set002.zip", and a read of 150 bytes must equal the data from position 100 onwards and end with DiskNumber 2. This shows that a part can be opened directly by its index, without going through the first one, and that the reader still crosses into the third part afterwards.

The last case is a gap. The test deletes "set002.zip" and asks for part index 1 again. OpenPartForReading is documented to raise message 123 for a missing part, so I check the MessageId and not merely that something is thrown. Any other error, such as a cancelled prompt, would then fail the test. I do not check what a plain Read does when it runs into the gap, because I would first have to establish whether that raises or returns a code.

All of this stays within the tests and uses the public interface of TZAWorkZip. The one point that still has to be confirmed by running it is that the reader honours SetReplaceDigits in the same way as the writer; its description says so without distinguishing the two. The existing expectations keep their values, and the compatible test still compares the same 250 bytes under the same file names.

@@ -15,6 +15,26 @@
 using namespace records_test;
 
 namespace {
+
+// `count` bytes repeating the alphabet, so that parts in a wrong order show.
+std::string Letters(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) {
+        s.push_back(static_cast<char>('A' + i % 26));
+    }
+    return s;
+}
+
+// Describes a finished set to `r`: the name of its last part, the number of
+// its parts and their naming scheme.
+void DescribeSet(TZAWorkZip& r, const std::string& lastPart, int parts, std::uint8_t scheme) {
+    r.SetFileName(lastPart);
+    r.SetRequestedName(lastPart);
+    r.DiskCount = parts;
+    r.NamingScheme = scheme;
+    // The last part of a numbered set has digits of its own in its name.
+    r.SetReplaceDigits(scheme == kSchemeNumbered);
+}
 
 TEST(ZAWorkFile, ReadWriteSeekAndTheReadAheadBuffer) {
     ScratchFolder dir;
@@ -114,6 +134,17 @@
     z.DiskNumber = 9;
     EXPECT_EQ(z.CompatibleName("a.zip"), "a.z10");
     EXPECT_EQ(TZAWorkZip::VolumeLabelName(7), "PKBACK#007");
+    // The current part's name follows the scheme of the set.
+    TZAWorkZip numbered(comp);
+    DescribeSet(numbered, "/d/set012.zip", 12, kSchemeNumbered);
+    TZAWorkZip compatible(comp);
+    DescribeSet(compatible, "/d/set.zip", 12, kSchemeCompatible);
+    numbered.DiskNumber = compatible.DiskNumber = 0;
+    EXPECT_EQ(numbered.CurrentPartName(), "/d/set001.zip");
+    EXPECT_EQ(compatible.CurrentPartName(), "/d/set.z01");
+    numbered.DiskNumber = compatible.DiskNumber = 11;
+    EXPECT_EQ(numbered.CurrentPartName(), "/d/set012.zip");
+    EXPECT_EQ(compatible.CurrentPartName(), "/d/set.zip");
     z.DiskNumber = 1000;
     try {
         (void)z.PartName("a.zip", 1, false);
@@ -181,15 +212,28 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "set009.zip"));
     // Numbered parts keep their names when there is more than one.
     EXPECT_FALSE(std::filesystem::exists(dir / "set.zip"));
+
+    // The uneven parts read back as one run of bytes.
+    TZAWorkZip r(comp);
+    DescribeSet(r, dir / "set008.zip", 8, kSchemeNumbered);
+    r.OpenPartForReading(0);
+    EXPECT_EQ(r.FileName(), dir / "set001.zip");
+    std::string back(580, '\0');
+    ASSERT_EQ(r.Read(back.data(), 580), 580);
+    EXPECT_EQ(back, seventy + forty + seventy + many + huge);
+    EXPECT_EQ(r.DiskNumber, 7);
+    // The header that moved whole to part 2 is read whole from there.
+    r.OpenPartForReading(0);
+    const int widths[] = {70, 40};
+    std::string fields(110, '\0');
+    ASSERT_EQ(r.ReadGather(fields.data(), widths, 1), 110);
+    EXPECT_EQ(fields, seventy + forty);
 }
 
 TEST_F(ZAMultiPartTest, CompatibleSetGetsItsLastPartRenamedAndReadsBack) {
     TZAWorkZip z(comp);
     Begin(z, dir / "set.zip", true);
-    std::string data;
-    for (int i = 0; i < 250; ++i) {
-        data.push_back(static_cast<char>('A' + i % 26));
-    }
+    const std::string data = Letters(250);
     ASSERT_EQ(z.Write(data.data(), 250), 250);
     ASSERT_EQ(z.FinishParts(), 0);
     EXPECT_EQ(SizeOf(dir / "set.z01"), 100);
@@ -199,10 +243,7 @@
 
     // Read it back as a three-part set.
     TZAWorkZip r(comp);
-    r.SetFileName(dir / "set.zip");
-    r.SetRequestedName(dir / "set.zip");
-    r.DiskCount = 3;
-    r.NamingScheme = kSchemeCompatible;
+    DescribeSet(r, dir / "set.zip", 3, kSchemeCompatible);
     r.OpenPartForReading(0);
     EXPECT_EQ(r.FileName(), dir / "set.z01");
     std::string back(250, '\0');
@@ -224,6 +265,32 @@
     // A missing part is an error, not a prompt.
     r.NamingScheme = kSchemeNumbered;
     EXPECT_THROW(r.OpenPartForReading(1), EZipArchiver);
+}
+
+TEST_F(ZAMultiPartTest, NumberedSetReadsFromAMiddlePartAndReportsAGap) {
+    TZAWorkZip z(comp);
+    Begin(z, dir / "set.zip", false);
+    const std::string data = Letters(250);
+    ASSERT_EQ(z.Write(data.data(), 250), 250);
+    ASSERT_EQ(z.FinishParts(), 0);
+
+    TZAWorkZip r(comp);
+    DescribeSet(r, dir / "set003.zip", 3, kSchemeNumbered);
+    r.OpenPartForReading(1);
+    EXPECT_EQ(r.FileName(), dir / "set002.zip");
+    std::string tail(150, '\0');
+    ASSERT_EQ(r.Read(tail.data(), 150), 150);
+    EXPECT_EQ(tail, data.substr(100));
+    EXPECT_EQ(r.DiskNumber, 2);
+
+    // A gap in the set is reported as a missing part.
+    ASSERT_TRUE(std::filesystem::remove(dir / "set002.zip"));
+    try {
+        r.OpenPartForReading(1);
+        FAIL();
+    } catch (const EZipArchiver& e) {
+        EXPECT_EQ(e.MessageId, 123);
+    }
 }
 
 TEST_F(ZAMultiPartTest, SpaceOptionsAndSingleNumberedPart) {
